The path dialog's picture tests show and trace successfully only pictures that are black boxes on opaque white, exactly as large as the drawing area and saved as PNG. Swapped colour channels, transparency mistaken for ink, or a picture placed or scaled wrongly would pass unnoticed, although people choose such pictures.

Please cover coloured, transparent and differently proportioned backgrounds. Also cover tracing of dark colours, of pictures with light or transparent parts, and of a picture larger than the area, and check that a BMP file behaves like a PNG. The existing checks must stay as strict as they are.

The fixture makes its pictures in `Picture`, which fills a white image of `kW` by `kH` pixels and paints boxes into it. All boxes of one picture share a single `ink` argument, which defaults to opaque black, and the size is fixed. The calls I touch all leave `ink` at its default, so they describe black shapes on white at the drawing area's own size.

That is the easiest input the image library can get. It documents that a picture is scaled to fit and centred, that transparent parts are laid over white, and that two-tone drawing goes by luminance. Black on white at 1:1 exercises none of those rules in a way that could fail visibly.

The background shows this best. A black box faded halfway to white must appear as `Rgb(128, 128, 128)`, which is 8421504. If red and blue were exchanged on the way into the surface, the value would still be 8421504. With a pure red box, the correct value is `Rgb(255, 128, 128)`, or 8421631, while exchanged channels give `Rgb(128, 128, 255)`, or 16744576. One coloured box therefore catches a mistake that no number of black boxes can.

I could keep the shared `ink` parameter and add width and height after it. That does not serve the trace cases, because they need a light or transparent box and a black one in the same picture. So I give each box its own ink in a small `Box` aggregate whose `ink` member defaults to `kBlackInk`. A call such as `{{0, 0, 9, 9}}` still compiles and still means a black box, so calls that need nothing new can stay as they are.

Width and height become trailing parameters of `Picture` with the defaults `kW` and `kH`. The row offset must then use the picture's width rather than `kW`; otherwise a picture of another width would have its boxes sheared. `std::array` was there only to hold box corners, so its include goes as well.

For the colours I draw red, green, blue, yellow and fully transparent boxes in one background and check the first and last corner of each. The expected values follow from what black and white already give: a channel at 0 becomes 128 and a channel at 255 stays 255. The transparent box must come out plain white, because it is laid over white before the fading. Its colour channels are zero, so a decoder that ignored alpha would show grey there.

For the placement I want sizes whose centring leaves no rounding question. A 100 by 343 picture leaves 166 columns free, so it starts at x = 83. A 266 by 101 picture leaves 242 rows free, so it starts at y = 121. Both fit at scale 1, which lets the test look at exact corner pixels. I compare `ks::FitPicture` with those rectangles and then check the area itself, since a correct rectangle is worth little if the drawing ignores it.

I make no claim about the area beside such a picture. The image library keeps whatever lies outside the picture's rectangle, and what the dialog puts there first would still have to be checked. The test only requires that "(None)" brings the whole grid back afterwards.

For tracing, the known result is the outline of the box from (10, 10) to (20, 30): the points (20, 10), (20, 30), (10, 30) and (10, 10). I name that box `kShape` and its expected points `ShapeOutline`, and the existing trace test uses both. Reusing this shape matters, because two-tone drawing should turn every variant into the same white pixels on black, and then the same points must follow. I do not have to guess how the tracer treats a shape that has not been tried.

The dark inks are navy, dark red and dark green, all with a luminance below 20. The light one, 0xFFFFFFE0, is above 250. I assume the dialog's threshold lies well between those, probably near the library's default of 128, and I deliberately stay away from the middle so that the test does not fix the exact number. Since each dark ink expects the same outline, a path left over from the previous round could hide a failure. I therefore trace a blank picture first in each round and require `LastPoint` to be -1.

The light and transparent cases put their box at (2, 2) to (6, 6), above and to the left of `kShape`. Whether the tracer searches by rows or by columns, it would meet that box first if it counted as ink. As an example, a transparent black box there must leave pixel (4, 4) at 0 and the path equal to `ShapeOutline()`. If alpha were dropped, that pixel would be 0xFFFFFF and the path would run round the small box instead. A wholly transparent picture must yield no points at all.

The larger picture is twice the area in both directions, with a box from (20, 20) to (41, 61) that lands on `kShape` when halved. Here I do not demand exact points, because the filter used for scaling may decide an edge pixel either way. The test checks solid pixels inside and outside the shape and then the extent of the traced points, to within one pixel. That still fails clearly if the picture is cropped instead of scaled, since the extent would then reach about 41 and 61.

The BMP case runs the same steps on a PNG and a BMP: show the file as background, trace it, and return to the grid. Both formats are lossless, so the expected pixels and points are identical. I leave JPEG out because its compression can disturb edges, and an exact outline would be too strong an expectation there. This case also checks that choosing "(None)" after a trace replaces the two-tone picture, which the existing comment about the background promises.

Two small helpers keep the new cases readable: `ChooseExtrude`, which enables the button, and `GetFrom`, which answers the file dialog and presses it. I use `GetFrom` in the trace, blank-picture and view-notification tests too, where it does exactly the two steps written out there. Every assertion in those tests keeps its meaning, and `ShapeOutline()` holds the same four points as the literal it replaces.

@@ -1,9 +1,9 @@
 // The path dialog's drawing-area background and "Get from a Picture", worked
-// through the dialog's events with the real image library.
+// through the dialog's events with the real image library, on pictures of
+// several colours, sizes and formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +25,17 @@
 
 constexpr int kW = 266, kH = 343;
 constexpr int32_t kGrey = Rgb(192, 192, 192), kGridLine = Rgb(210, 210, 210);
+constexpr int32_t kFadedBlack = Rgb(128, 128, 128), kWhite = 0xFFFFFF;
+// Inks of a picture's boxes, as 0xAARRGGBB.
+constexpr uint32_t kBlackInk = 0xFF000000, kClearInk = 0x00000000;
+
+// A filled box of a test picture (inclusive corners).
+struct Box {
+  int left, top, right, bottom;
+  uint32_t ink = kBlackInk;
+};
+// The shape whose outline the trace tests know (see ShapeOutline).
+constexpr Box kShape{10, 10, 20, 30};
 
 // Chooses a prepared picture file (or cancels) in the open-file dialog.
 class PickingPerson : public objpath_test::TestPerson {
@@ -73,15 +84,17 @@
     std::vector<Variant> args{Variant(int32_t{0}), Variant(text)};
     ks::CallId(form_->Grid(2), ks::grid::kSetRowValue, args);
   }
-  // A white picture of the area's size with black boxes (inclusive corners).
-  std::string Picture(const std::string& name, std::vector<std::array<int, 4>> boxes,
-                      uint32_t ink = 0xFF000000) {
-    std::vector<uint32_t> px(static_cast<size_t>(kW) * kH, 0xFFFFFFFF);
-    for (auto [l, t, r, b] : boxes)
-      for (int y = t; y <= b; ++y)
-        for (int x = l; x <= r; ++x) px[static_cast<size_t>(y) * kW + x] = ink;
+  // A white picture with the given boxes, of the area's size unless another is
+  // given, in the format the name's extension says.
+  std::string Picture(const std::string& name, const std::vector<Box>& boxes, int width = kW,
+                      int height = kH) {
+    std::vector<uint32_t> px(static_cast<size_t>(width) * height, 0xFFFFFFFF);
+    for (const Box& box : boxes)
+      for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+          px[static_cast<size_t>(y) * width + x] = box.ink;
     std::string file = (dir_ / name).string();
-    ks::SavePicture(file, kW, kH, px);
+    ks::SavePicture(file, width, height, px);
     return file;
   }
   bool IsGrid() const {
@@ -92,6 +105,17 @@
       }
     return true;
   }
+  // "Extrude" enables the "Get from a Picture" button.
+  void ChooseExtrude() { form_->Fire("Option1_Click", {Variant(int16_t{1})}); }
+  // Presses "Get from a Picture" and chooses the file.
+  void GetFrom(const std::string& file) {
+    person_->picture = file;
+    form_->Fire("Command3_Click");
+  }
+  // The path traced from a picture whose first dark shape is kShape.
+  static std::vector<std::pair<float, float>> ShapeOutline() {
+    return {{20, 10}, {20, 30}, {10, 30}, {10, 10}};
+  }
   std::vector<std::pair<float, float>> Points() const {
     std::vector<std::pair<float, float>> out;
     for (const auto& p : form_->Path().PathPoints) out.push_back({p.X, p.Y});
@@ -111,6 +135,54 @@
   // "(None)" brings the grid back.
   SetPictureRow("(None)");
   EXPECT_TRUE(IsGrid());
+}
+
+TEST_F(PicturePathTest, AColouredBackgroundKeepsItsColoursFadedHalfwayToWhite) {
+  const std::vector<std::pair<Box, int32_t>> cases{
+      {{0, 0, 39, 39, 0xFFFF0000}, Rgb(255, 128, 128)},    // red
+      {{40, 0, 79, 39, 0xFF00FF00}, Rgb(128, 255, 128)},   // green
+      {{80, 0, 119, 39, 0xFF0000FF}, Rgb(128, 128, 255)},  // blue
+      {{120, 0, 159, 39, 0xFFFFFF00}, Rgb(255, 255, 128)},  // yellow
+      {{160, 0, 199, 39, kClearInk}, kWhite},  // transparent: laid over white
+  };
+  std::vector<Box> boxes;
+  for (const auto& [box, shown] : cases) boxes.push_back(box);
+  SetPictureRow(Picture("inks.png", boxes));
+  for (const auto& [box, shown] : cases) {
+    SCOPED_TRACE(box.left);
+    EXPECT_EQ(Area().Pixel(box.left, box.top), shown);
+    EXPECT_EQ(Area().Pixel(box.right, box.bottom), shown);
+  }
+  EXPECT_EQ(Area().Pixel(100, 200), kWhite);
+}
+
+TEST_F(PicturePathTest, ABackgroundOfOtherProportionsIsCentredInTheArea) {
+  struct Size {
+    int width, height;
+    ks::PictureRect place;
+  };
+  // Both fit at their own size, so they are drawn pixel for pixel.
+  for (const Size& size :
+       {Size{100, 343, {83, 0, 100, 343}}, Size{266, 101, {0, 121, 266, 101}}}) {
+    SCOPED_TRACE(size.width);
+    EXPECT_EQ(ks::FitPicture(size.width, size.height, kW, kH), size.place);
+    // Black boxes in the top-left and the bottom-right corner.
+    SetPictureRow(Picture("bg.png",
+                          {{0, 0, 9, 9},
+                           {size.width - 10, size.height - 10, size.width - 1, size.height - 1}},
+                          size.width, size.height));
+    const int left = size.place.x, top = size.place.y;
+    const int right = left + size.width - 1, bottom = top + size.height - 1;
+    EXPECT_EQ(Area().Pixel(left, top), kFadedBlack);
+    EXPECT_EQ(Area().Pixel(left + 9, top + 9), kFadedBlack);
+    EXPECT_EQ(Area().Pixel(left + 10, top), kWhite);
+    EXPECT_EQ(Area().Pixel(right, bottom), kFadedBlack);
+    EXPECT_EQ(Area().Pixel(right - 10, bottom), kWhite);
+    EXPECT_EQ(Area().Pixel(kW / 2, kH / 2), kWhite);
+    // No rest of the picture stays when the grid comes back.
+    SetPictureRow("(None)");
+    EXPECT_TRUE(IsGrid());
+  }
 }
 
 TEST_F(PicturePathTest, ABackgroundThatCannotBeShownIsReportedAndTheGridComesBack) {
@@ -137,10 +209,8 @@
   // An earlier path is replaced by the traced one.
   form_->Fire("Picture1_MouseDown",
               {Variant(int16_t{1}), Variant(int16_t{0}), Variant(5.0f), Variant(5.0f)});
-  person_->picture = Picture("shape.png", {{10, 10, 20, 30}, {100, 100, 120, 150}});
-  form_->Fire("Command3_Click");
-  EXPECT_EQ(Points(),
-            (std::vector<std::pair<float, float>>{{20, 10}, {20, 30}, {10, 30}, {10, 10}}));
+  GetFrom(Picture("shape.png", {kShape, {100, 100, 120, 150}}));
+  EXPECT_EQ(Points(), ShapeOutline());
   EXPECT_FALSE(form_->Editor().Drawing);
   EXPECT_FALSE(form_->Check1.enabled);
   // The area shows the picture in two tones until the background changes.
@@ -164,6 +234,78 @@
   EXPECT_FALSE(object->polygons.empty());
 }
 
+TEST_F(PicturePathTest, AShapeInADarkColourIsTracedLikeABlackOne) {
+  ChooseExtrude();
+  const std::string blank = Picture("blank.png", {});
+  for (const auto& [what, ink] : {std::pair{"navy", 0xFF000080u}, std::pair{"red", 0xFF400000u},
+                                  std::pair{"green", 0xFF002000u}}) {
+    SCOPED_TRACE(what);
+    GetFrom(blank);  // no outline is left from the colour before
+    ASSERT_EQ(form_->Path().LastPoint, -1);
+    Box shape = kShape;
+    shape.ink = ink;
+    GetFrom(Picture(std::string(what) + ".png", {shape}));
+    EXPECT_EQ(Points(), ShapeOutline());
+    EXPECT_EQ(Area().Pixel(15, 15), kWhite);
+    EXPECT_EQ(Area().Pixel(5, 5), 0);
+  }
+}
+
+TEST_F(PicturePathTest, LightAndTransparentPartsOfAPictureAreNotTraced) {
+  ChooseExtrude();
+  // The box above and left of the shape would be found first if it counted.
+  for (const auto& [what, ink] :
+       {std::pair{"transparent", kClearInk}, std::pair{"light", 0xFFFFFFE0u}}) {
+    SCOPED_TRACE(what);
+    GetFrom(Picture(std::string(what) + ".png", {{2, 2, 6, 6, ink}, kShape}));
+    EXPECT_EQ(Points(), ShapeOutline());
+    EXPECT_EQ(Area().Pixel(4, 4), 0);
+    EXPECT_EQ(Area().Pixel(15, 15), kWhite);
+  }
+  // A picture that is transparent all over holds no shape.
+  GetFrom(Picture("clear.png", {{0, 0, kW - 1, kH - 1, kClearInk}}));
+  EXPECT_EQ(form_->Path().LastPoint, -1);
+  EXPECT_EQ(Area().Pixel(100, 100), 0);
+}
+
+TEST_F(PicturePathTest, APictureLargerThanTheAreaIsTracedScaledDown) {
+  ChooseExtrude();
+  // Twice the area's size: the box lands where kShape lies.
+  GetFrom(Picture("large.png", {{20, 20, 41, 61}}, 2 * kW, 2 * kH));
+  EXPECT_EQ(Area().Pixel(15, 20), kWhite);
+  EXPECT_EQ(Area().Pixel(5, 5), 0);
+  EXPECT_EQ(Area().Pixel(30, 50), 0);
+  const auto points = Points();
+  ASSERT_GE(points.size(), 3u);
+  // Scaling may settle an edge pixel either way.
+  const auto [left, right] = std::minmax_element(points.begin(), points.end());
+  EXPECT_NEAR(left->first, 10, 1);
+  EXPECT_NEAR(right->first, 20, 1);
+  const auto [top, bottom] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  EXPECT_NEAR(top->second, 10, 1);
+  EXPECT_NEAR(bottom->second, 30, 1);
+}
+
+TEST_F(PicturePathTest, ABitmapFileIsShownAndTracedLikeAPng) {
+  ChooseExtrude();
+  for (const char* name : {"shape.png", "shape.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string file = Picture(name, {kShape});
+    SetPictureRow(file);
+    EXPECT_EQ(Area().Pixel(15, 15), kFadedBlack);
+    EXPECT_EQ(Area().Pixel(5, 5), kWhite);
+    GetFrom(file);
+    EXPECT_EQ(Points(), ShapeOutline());
+    EXPECT_EQ(Area().Pixel(15, 15), kWhite);
+    EXPECT_EQ(Area().Pixel(5, 5), 0);
+    // Changing the background ends the two-tone picture.
+    SetPictureRow("(None)");
+    EXPECT_TRUE(IsGrid());
+  }
+}
+
 TEST_F(PicturePathTest, ATraceCannotBeRestartedWhileItRunsAndStopsWhenTheDialogCloses) {
   form_->Fire("Option1_Click", {Variant(int16_t{1})});
   person_->picture = Picture("shape.png", {{10, 10, 20, 30}});
@@ -200,8 +342,7 @@
   EXPECT_TRUE(IsGrid());
   EXPECT_TRUE(person_->pointers.empty());
 
-  person_->picture = Picture("blank.png", {});
-  form_->Fire("Command3_Click");
+  GetFrom(Picture("blank.png", {}));
   EXPECT_EQ(form_->Path().LastPoint, -1);  // cleared, nothing traced
   EXPECT_EQ(Area().Pixel(100, 100), 0);    // the blank picture shows black
   EXPECT_EQ(person_->pointers.back(), ks::kPointerDefault);
@@ -266,8 +407,7 @@
     pointsSeen.push_back(form_->Path().Count());
     if (form_->Tracing) ++tracingCalls;
   };
-  person_->picture = Picture("shape.png", {{10, 10, 20, 30}});
-  form_->Fire("Command3_Click");
+  GetFrom(Picture("shape.png", {kShape}));
   EXPECT_FALSE(form_->Tracing);
   EXPECT_GT(tracingCalls, 20);
   ASSERT_GE(pointsSeen.size(), 3u);
